The tests that look at solved grids take the engine's word for it. Solved outcomes are compared with other outcomes of the same engine, or passed to its own IsSolved, so a mistake shared by the solver and that check would go unnoticed. Solved grids in these tests should also be judged by the rules of the puzzle alone: the clues are kept, and each column, row and box holds each symbol once. The judging needs tests of its own, for 9x9 and 16x16. The complete search should also be tested on sparsely clued 9x9 puzzles, where any valid answer is acceptable.

The solving tests fall into two groups. Some compare one Outcome string with another, as PassingOverFutileGuessesChangesNoOutcome does with quick and thorough. The other way is ExpectSolutionOf, which loads the puzzle into a Grid called check, copies the candidates over and expects check.IsSolved() to be -1. In both cases the engine is the only witness to its own correctness.

That matters because the verdict inside Outcome is the engine's as well. The header describes LastSolve.Verdict as what SolvePuzzle returned, and SolvePuzzle probably gets that value from IsSolved. If IsSolved overlooked a kind of unit and a technique went wrong in that same kind, quick and thorough would still agree and ExpectSolutionOf would still be satisfied.

The clues are the second weak point. The comment above ExpectSolutionOf promises a grid that keeps every clue, but the function then delegates everything to IsSolved. Whether IsSolved compares the candidates with the clues would have to be checked in the engine. I would rather have the test establish it directly than depend on that.

So I want a judge that works on text only. SolutionFault takes the puzzle and the grid as row-by-row strings and returns an empty string for a solution, or the first fault it finds. It checks the size, then the clues, then every column, row and box by sorting the unit's characters and comparing them with the symbols. The only thing it takes from the engine's header is kAllSymbols, which is in ascending character order, so a sorted complete unit equals its prefix of the right length.

Another way would be to walk UnitCells or UnitList and inspect candidate sets. That is shorter, but those tables are built by SetupGrid, so an error in them would mislead the solver and the judge alike. Computing the positions from the box size keeps the judge independent. For box u and position p, the column is u / box * box + p / box and the row is u % box * box + p % box, which is the numbering the header documents for boxes.

The judge needs the grid as text, and Outcome already builds exactly that before it appends the verdict and the record. I split that part out as RowsOf and let Outcome start from its result. The Outcome string stays the same character for character, which matters because the thread test looks for " verdict 0 " at position 81.

ExpectSolutionOf keeps its IsSolved expectation and gains a second one, that SolutionFault returns an empty string. Dropping the first would lose a check of IsSolved on real answers, and having both means a disagreement between engine and rules shows up as one of them failing. Both print the Outcome, so a failure names the grid as well as the fault.

A judge that accepts everything would be worse than none, so it needs its own test. The fixture's ValidSolution(3) starts with the row 123456789, and its first column reads 1, 4, 7, 2, 5, 8, 3, 6, 9. Swapping the first two cells leaves the first row and the first box complete, but the first column becomes 2, 4, 7, 2, 5, 8, 3, 6, 9. Sorted, that is 223456789, so SolutionFault answers "column 1". Today no check in these tests looks at such a grid except through the engine.

The box case needs a different construction. A grid whose row y is the symbols shifted by y has complete rows and columns, but its first box holds 1, 2, 3, then 2, 3, 4, then 3, 4, 5. The judge passes all columns and rows and then reports "box 1". Swapping the first cells of the first two rows gives the remaining kind, with "row 1" as the answer. Each of these grids therefore fails in one kind of unit only, so a judge that skipped a kind would be caught.

The same full grids are useful against the engine. Loaded as clues, the valid one has exactly one solution, so CountSolutions(2) must give 1. Each of the three clashing ones must give 0, because the header says that clues that clash have no solution. This ties the judge and the engine together on grids whose standing is plain from how they are made, for both box sizes.

The edge cases are few. An open cell is written as "0" by RowsOf, so it can never complete a unit; with the first cell open the judge says "column 1". A clue that differs from the grid is reported by its position, counted from 1. Strings of different length are reported as "size" before anything is indexed, so comparing a 9x9 puzzle with a 16x16 answer cannot read past the end.

With the judge in place, I apply it wherever these tests end up with a solved grid that nothing else has judged. The one-thread pass on ProgramGrid supplies the reference strings for the two threads, so a wrong reference would make all the later comparisons meaningless. There and in the futile-guess test I judge only when LastSolve.Verdict is set, because those puzzle lists include some that are left unsolved on purpose. The test that SolveCompletely keeps the techniques' answers requires a solved result, so there the judge always runs.

The complete search also deserves puzzles where the answer is not determined. The header promises that any puzzle with a solution gets one, and with few clues there is no expected string to compare with, so judging by the rules is the natural check. I use an empty 9x9 grid, one with a single clue, one with only its first row given, and each of the kUnfinished puzzles without its first clue. Removing a clue cannot remove a solution, so every one of them must come back as Solved.

I keep those sparse cases at 9x9. SolveCompletely runs SolvePuzzle first, and on an empty 16x16 grid the techniques and guesses could take noticeably longer, which I would want to measure before putting it in a unit test. The only new include is <algorithm>, for std::sort and std::iter_swap; everything else comes from the fixture, the engine header and what the tests already use.

@@ -3,6 +3,7 @@
 // and single-level guessing leave unsolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <string>
@@ -46,14 +47,20 @@
             grid.SetGiven(static_cast<int16_t>((i % side) * side + i / side + 1), std::string(1, rows[i]));
 }
 
-// The grid row by row ("0" for open cells), the verdict and the record of the solve.
-std::string Outcome(const Grid& grid) {
+// The grid row by row ("0" for open cells).
+std::string RowsOf(const Grid& grid) {
     const int side = grid.GridSide;
     std::string text;
     for (int i = 0; i < grid.CellCount; ++i) {
         const std::string c = grid.CandidateText(static_cast<int16_t>((i % side) * side + i / side + 1));
         text += c.size() == 1 ? c[0] : '0';
     }
+    return text;
+}
+
+// The grid as RowsOf writes it, the verdict and the record of the solve.
+std::string Outcome(const Grid& grid) {
+    std::string text = RowsOf(grid);
     text += " verdict " + std::to_string(grid.LastSolve.Verdict) + " hardest " +
             std::to_string(grid.LastSolve.Hardest) + " guesses " + std::to_string(grid.LastSolve.Guesses) + " uses";
     for (int t = 1; t <= kTechniqueCount; ++t) text += " " + std::to_string(grid.LastSolve.Uses[t]);
@@ -66,7 +73,34 @@
     return all;
 }
 
-// Rows of a grid that is solved and keeps every clue of the puzzle.
+// Why a grid written row by row is no solution of a puzzle: its first fault ("size",
+// "clue 10", "column 1", "row 1", "box 1", all counted from 1), "" when it is a solution.
+// Works on the text alone, so that the engine is not the only judge of its answers.
+std::string SolutionFault(const std::string& puzzle, const std::string& rows) {
+    if (rows.size() != puzzle.size()) return "size";
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (puzzle[i] != '.' && puzzle[i] != '0' && puzzle[i] != rows[i])
+            return "clue " + std::to_string(i + 1);
+    const int box = rows.size() == 256 ? 4 : 3;
+    const int side = box * box;
+    const std::string symbols = std::string(kAllSymbols).substr(0, side);  // in ascending order
+    const std::string kinds[] = {"column ", "row ", "box "};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int u = 0; u < side; ++u) {
+            std::string unit;
+            for (int p = 0; p < side; ++p) {
+                const int x = kind == 0 ? u : kind == 1 ? p : u / box * box + p / box;
+                const int y = kind == 0 ? p : kind == 1 ? u : u % box * box + p % box;
+                unit += rows[y * side + x];
+            }
+            std::sort(unit.begin(), unit.end());
+            if (unit != symbols) return kinds[kind] + std::to_string(u + 1);
+        }
+    return "";
+}
+
+// Expects a grid that is solved and keeps every clue of the puzzle, by the engine's own
+// check and by the rules.
 void ExpectSolutionOf(const std::string& puzzle, const Grid& grid) {
     Grid check;
     Load(check, puzzle);
@@ -76,6 +110,53 @@
         check.Candidates[cell] = grid.Candidates[cell];
     }
     EXPECT_EQ(check.IsSolved(), -1) << Outcome(grid);
+    EXPECT_EQ(SolutionFault(puzzle, RowsOf(grid)), "") << Outcome(grid);
+}
+
+// The judge itself, on grids whose standing follows from how they are made.
+TEST(GridValue, AnswersAreJudgedByTheRulesAlone) {
+    for (const int box : {3, 4}) {
+        SCOPED_TRACE(box);
+        const int side = box * box;
+        const std::string blank(side * side, '.');
+        const std::string valid = enginetest::ValidSolution(box);
+        EXPECT_EQ(SolutionFault(blank, valid), "");
+        EXPECT_EQ(SolutionFault(valid, valid), "");
+        EXPECT_EQ(SolutionFault(blank + ".", valid), "size");
+
+        std::string otherClue = blank;
+        otherClue[side] = valid[0];  // the second row starts with another symbol
+        EXPECT_EQ(SolutionFault(otherClue, valid), "clue " + std::to_string(side + 1));
+        std::string open = valid;
+        open[0] = '0';
+        EXPECT_EQ(SolutionFault(blank, open), "column 1");
+
+        // Full grids that each break the rules in one kind of unit only.
+        std::string inRow = valid;  // two neighbours of a row swapped
+        std::iter_swap(inRow.begin(), inRow.begin() + 1);
+        std::string inColumn = valid;  // two neighbours of a column swapped
+        std::iter_swap(inColumn.begin(), inColumn.begin() + side);
+        std::string shifted;  // each row the one above moved by one
+        for (int i = 0; i < side * side; ++i) shifted += kAllSymbols[(i % side + i / side) % side];
+        struct Case {
+            std::string rows;
+            std::string fault;
+            int solutions;  // what the engine counts with the whole grid as clues
+        };
+        const Case cases[] = {
+            {valid, "", 1},
+            {inRow, "column 1", 0},
+            {inColumn, "row 1", 0},
+            {shifted, "box 1", 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rows);
+            EXPECT_EQ(SolutionFault(blank, c.rows), c.fault);
+            Grid grid;
+            Load(grid, c.rows);
+            EXPECT_EQ(grid.CountSolutions(2), c.solutions);
+        }
+    }
 }
 
 TEST(GridValue, TwoThreadsGetWhatOneThreadGets) {
@@ -86,6 +167,7 @@
         Load(ProgramGrid, p);
         SolvePuzzle();
         expected.push_back(Outcome(ProgramGrid));
+        if (ProgramGrid.LastSolve.Verdict) ExpectSolutionOf(p, ProgramGrid);
     }
     EXPECT_EQ(expected[0].find(" verdict 0 "), 81u);  // the fixture still needs the search
     EXPECT_NE(expected[std::size(kUnfinished)].find(" verdict -1 "), std::string::npos);
@@ -144,6 +226,7 @@
         EXPECT_EQ(Outcome(quick), Outcome(thorough));
         EXPECT_EQ(quick.Candidates, thorough.Candidates);
         EXPECT_EQ(quick.PendingCells[0], 0);
+        if (quick.LastSolve.Verdict) ExpectSolutionOf(p, quick);
     }
 }
 
@@ -253,6 +336,29 @@
         Load(complete, p);
         EXPECT_EQ(complete.SolveCompletely(), SearchResult::Solved);
         EXPECT_EQ(Outcome(complete), Outcome(techniques));
+        ExpectSolutionOf(p, complete);
+    }
+}
+
+// With so few clues no particular answer can be expected, only one that obeys the rules.
+TEST(CompleteSearch, AnswersSparsePuzzlesWithASolution) {
+    std::vector<std::string> puzzles = {
+        std::string(81, '.'),
+        "1" + std::string(80, '.'),
+        enginetest::ValidSolution(3).substr(0, 9) + std::string(72, '.'),
+    };
+    // Taking a clue away takes no solution away.
+    for (const char* p : kUnfinished) {
+        std::string fewer = p;
+        fewer[fewer.find_first_not_of('.')] = '.';
+        puzzles.push_back(fewer);
+    }
+    for (const auto& p : puzzles) {
+        SCOPED_TRACE(p);
+        Grid grid;
+        Load(grid, p);
+        EXPECT_EQ(grid.SolveCompletely(), SearchResult::Solved);
+        ExpectSolutionOf(p, grid);
     }
 }
 
